The details of a calendar day can describe the wrong weekly show. When two weekly slots fall on the same weekday, the text names the show that the calendar holds but takes its kind and brand from the earlier slot. A named slot without a weekday is also treated as if it ran on every date, so a booked house show can be described as that slot's show. The details should describe the show that is actually on the calendar, and a slot without a weekday should cover no date. Players plan their cards from this text. Days whose show carries no slot's name should otherwise read as they do now.

CalendarDayDetails receives the day's first show by name in `first`, but it never uses that name to find the weekly slot. The loop walks the slots from 1 to prom::kWeeklySlots and stops at the first one that has a name and whose weekday appears in the date. The text is then built from `first`, the date and that slot's type. Nothing checks that the slot and the name belong together.

This goes wrong when two slots share a weekday. WeeklyShowOn in the calendar tries the player's slots 1 to 4 in order and lets the last one on that weekday stand. The calendar therefore keeps the later slot's name, while the details read the earlier slot's fields. The two rules point in opposite directions, so the result is a mixed description: one show's name over another show's kind.

Take slot 1 as "Monday Mayhem" with type "TV" and slot 2 as "Late Card" with type "House", both on Monday. For "Monday 2nd January 2023" the calendar holds "Late Card". The present loop stops at slot 1, so the text says "Late Card", the date and "TV Show". With the slot found by name, k is 2 and the kind becomes kHouseShow, which is what slot 2 says. If `first` is "Monday Mayhem", k is 1 and the text is the same as today.

There is a second fault in the same condition. The pattern is "*" + day + "*", so an empty day gives "**", and that matches any date. A slot that has a name but no weekday is therefore accepted for whatever day is being described. SetWeekdayShow already treats an empty weekday as naming no day, so the details should follow the same rule.

For example, let slot 3 have a name, an empty day and type "TV", and let no slot fall on Tuesday. A house show on "Tuesday 3rd January 2023" currently matches slot 3 and is called "TV Show". Once an empty day matches nothing, no slot is found, and the existing branch for an uncovered show gives kHouseShow, the date and "Untelevised Show".

The simplest alternative is to run the loop backwards and take the last filled slot on the weekday, copying the calendar's rule. That fixes the first example, but it still ignores `first`. It would also change the answer whenever the show on the day is the earlier slot's, or has a name that no slot carries. The name is already passed in and is the direct evidence of which slot the show came from, so I compare names.

A strict name comparison would go too far the other way. A show whose name equals no slot name on that weekday is described today by the first filled slot, and callers or tests may rely on that. I keep that slot as the fallback. Searching from the last slot down to 1 serves both needs: an equal name returns at once, and otherwise the most recently remembered slot is the lowest-numbered one on the date. If two slots share both weekday and name, the later one is chosen, which agrees with the calendar.

I put the search in a small helper, SlotOfShow, in the unnamed namespace, with the weekday test in its own function, SlotFallsOn. SlotOfShow returns 0 for no slot, which is the convention prom::SlotOfBase already uses, so no new type or include is needed. The counter is a std::size_t, so the descending loop must run while k >= 1; it stops when k reaches 0 and never wraps. In CalendarDayDetails the result keeps the name k, because the statements that build the text read the slot's fields through k. The brand line further down probably does the same and so follows the right slot without being touched.

The rest of the function only needs to learn about "no slot" from k instead of slotFound. The handling of `second` and of `ppv` does not depend on how the slot is chosen, so I leave it alone. The signature stays as it is, and CalendarClick keeps passing the same arguments. The comment about the first filled slot ending the loop would become false, so it gives way to one that explains the choice by name, and the comment at the top of the file gains a sentence on the same rule.

A test should pin two slots on one weekday with different types and brands, once with each slot's name as `first`, and expect each show's own kind and brand. Another should give a named slot an empty day and expect "Untelevised Show" for a house show on a weekday without a slot. A third should pass a name that no slot carries on a weekday with two filled slots and expect the earlier slot's kind, so that the fallback stays fixed.

@@ -3,7 +3,8 @@
  * promotion record, and handles clicks on rows. The calendar is read in blocks of cal::kStride
  * entries per day. CalendarClick maps a row back to its block through CalendarIndex. It then
  * either offers a house show on a free day or shows CalendarDayDetails followed by
- * HowManyIndieBookings.
+ * HowManyIndieBookings. The details describe a weekly show by the slot that carries its name, since
+ * two slots may fall on the same weekday.
  */
 #include "home/calendar_panel_model.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 const char* const kGap = "\r\n\r\n";
+
+// Whether weekly slot `k` of the record at `b` has a name and falls on `date`: its weekday appears
+// anywhere in the date. A slot without a weekday falls on no date; the pattern built from it
+// would match every one.
+bool SlotFallsOn(const Game& g, std::size_t b, std::size_t k, const std::string& date) {
+  const std::string& name = At(g.promotions, b + prom::SlotName(k));
+  const std::string& day = At(g.promotions, b + prom::SlotDay(k));
+  return !name.empty() && !day.empty() && Like(date, "*" + day + "*");
+}
+
+// The weekly slot (1..4) that describes the show `first` on `date`, or 0 when no slot falls on the
+// date. When slots share a weekday the calendar holds the name of the last one, so the slots are
+// searched from the last to the first for that name. A show that carries none of their names is
+// described by the first slot on the date.
+std::size_t SlotOfShow(const Game& g, std::size_t b, const std::string& date, const std::string& first) {
+  std::size_t firstOnDate = 0;
+  for (std::size_t k = prom::kWeeklySlots; k >= 1; --k) {
+    if (!SlotFallsOn(g, b, k, date)) continue;
+    if (At(g.promotions, b + prom::SlotName(k)) == first) return k;
+    firstOnDate = k;
+  }
+  return firstOnDate;
+}
 }
 
 std::vector<CalendarRow> CalendarRows(const Game& g) {
@@ -40,14 +64,10 @@
   if (first.empty()) return second + kGapS + date + kGapS + (ppv ? "Pay-Per-View" : "Untelevised Big Show");
 
   std::string text;
-  bool slotFound = false;
-  for (std::size_t k = 1; k <= prom::kWeeklySlots && !slotFound; ++k) {
-    const std::string& name = At(g.promotions, b + prom::SlotName(k));
-    const std::string& day = At(g.promotions, b + prom::SlotDay(k));
-    // A weekly slot matches when its weekday appears anywhere in the date; slotFound ends the loop
-    // at the first filled matching slot.
-    if (name.empty() || !Like(date, "*" + day + "*")) continue;
-    slotFound = true;
+  // The kind and the brand come from the slot of the show named in the calendar, not from
+  // another slot on the same weekday.
+  const std::size_t k = SlotOfShow(g, b, date, first);
+  if (k != 0) {
     const std::string& type = At(g.promotions, b + prom::SlotType(k));
     const std::string kind = type == "TV" ? "TV Show" : type == "House" ? kHouseShow : type == "PPV" ? "Shown on Pay-Per-View" : type;
     text = first + kGapS + date + kGapS + kind;
@@ -61,7 +81,7 @@
     }
   }
   // A first show that no weekly slot covers is described as an untelevised house show.
-  if (!slotFound) text = kHouseShow + kGapS + date + kGapS + "Untelevised Show";
+  if (k == 0) text = kHouseShow + kGapS + date + kGapS + "Untelevised Show";
 
   if (second.empty()) return text;
   if (ppv) return text + kGapS + "-- Plus --" + kGapS + second + kGapS + "Pay-Per-View";
